The seven locking operations of OSMutex, OSEvent and OSSemaphore each repeat the same null test, lock and unlock by hand. Because the unlock is a separate statement before the return, five of them also carry a result flag through the rest of the body, and an early return added later would leave the object locked for good. Please simplify these operations so that the lock is released on whichever path they return, and each refusal or time-out reads as a plain early exit. Results, time-outs and wake-ups must stay exactly as they are for callers.

The operations on the three synchronisation objects share one shape. Each copies m_pNative to a local pointer, returns false if it is null, calls p->w.Lock(), works on the state, calls p->w.Unlock() and returns. That frame is written out seven times: in Take and Give of OSMutex, in Wait, Set and Reset of OSEvent, and in Take and Give of OSSemaphore.

The repetition alone would be tolerable, but it shapes the code between the lock and the unlock. Since the unlock is a statement of its own near the end, no body can return once it holds the lock. Five of the seven therefore keep a bOk flag and guard their later steps with it. OSMutex::Take is the clearest case: it declares bOk without a value, assigns it in two branches, tests it inside each branch and returns it after the unlock.

The weakness is in maintenance, not in present behaviour. As they stand, the bodies release the lock on each normal return. But someone who adds a refusal in the natural way, with a return in the middle, leaves the pthread mutex locked, and later calls on the same object then block inside Lock(), where their time-out does not apply. These objects sit beneath much of the runtime, so such a slip would be costly and hard to trace.

The remedy I choose is a small scoped lock, NativeLock, in the anonymous namespace beside the helper that creates the native objects. Its constructor takes the native pointer and locks the w member, and its destructor unlocks it. The operations can then return wherever their answer is known.

I let the same class absorb the null case. A null native pointer already means that the operation returns false, so NativeLock locks nothing when it is given null, converts to false in a condition, and has nothing to unlock in its destructor. Each operation opens with the lock and one test. The conversion is explicit, so the object cannot slip into arithmetic or an integer comparison by accident.

std::lock_guard is the obvious alternative, but it calls lock and unlock in lower case, while the waitable offers Lock and Unlock. Using it would need an adapter or new members in a header, and the null test would still have to come first in each operation. A helper that takes the body as a lambda would also work, but the waits already pass a lambda as their condition, and a lambda nested in a lambda reads worse than a local object.

The class is a template because the three native structs have no common base; all it requires is a member named w. I name the struct explicitly at each use, which keeps the type in view just as the pointer declarations do today. Copying is deleted, because two copies would unlock the same mutex twice. The arrow operator returns the native pointer, so expressions such as p->nCount and p->w.Signal() keep their spelling.

The wait conditions need one adjustment. Today the lambdas capture the raw pointer p by value. With p as a lock that cannot be copied, they must capture it by reference. That is safe because OSWaitFor calls the condition only while it runs, and the lock object lives in the enclosing function until after that call.

Take of the mutex shows the gain with a concrete value. Suppose the calling thread owns it with nCount at 0x7FFFFFFF. At present the first branch sets bOk to false, skips the increment, unlocks and returns false. In the new form the branch returns false directly, and the destructor unlocks. With nCount at 1, both forms raise it to 2 and return true. For another thread, both wait for nCount to become 0 and record the owner and a count of 1 only if the wait succeeds.

Give of the mutex needs its condition inverted with care. The present test is nCount above 0 and owner equal to the caller, and only then is the count decremented. I turn it into a refusal when nCount is 0 or the owner differs. The two agree because the count never goes below 0: it is decremented only after that check. With nCount at 2, the owner's first Give leaves 1, wakes nobody and returns true; the second reaches 0 and signals one waiter. The short-circuit still matters, since the owner field is stale once the count is 0.

The semaphore gets the same treatment. With nMax at 3 and nCount at 3, Give computes bOk as false today, while the new lines see that 3 >= 3 holds and return false at once. With nCount at 2, both increment to 3, signal and return true. In its Take, the decrement happens only after a successful wait, so a time-out leaves the count untouched in both forms.

For the event, the order of steps is what I have to preserve. Wait must clear the flag of an auto-reset event under the same lock that saw it set, and it does, because the destructor runs only when the function returns. Set still signals or broadcasts before the mutex is released. Set and Reset have no flag to remove, but I convert them as well, since leaving two manual unlocks would keep the old pattern alive for the next reader to copy.

There is also the question of when members are read. The lock keeps its own copy of the native pointer, as the local variable does now, so the unlock does not go back through the event or mutex object. The event's m_nType is read while the lock is held, again as today. One side effect concerns thread cancellation: on platforms that implement it by unwinding the stack, a thread cancelled in a wait would now probably release the mutex. I do not build on that.

Callers should notice nothing. Some depend on the boolean, for example a holder in the block code that stores the result of a Take with a time-out, and others poll an event with a short Wait. Tests should therefore pin down results and, above all, that the object stays usable after each refusal: a Give by a thread that does not own the mutex, followed by a successful Take; a timed-out Wait followed by Set and a successful Wait; and a Give on a full semaphore followed by a Take. A lock left behind would make the second step hang.

@@ -73,6 +73,29 @@
     return p;
 }
 
+// Holds the lock of a native object for one scope, so an operation may return from any place.
+// For a null pointer it locks nothing and tests false.
+template <class T>
+class NativeLock {
+public:
+    explicit NativeLock(T* p) : m_p(p)
+    {
+        if (m_p != nullptr) m_p->w.Lock();
+    }
+    ~NativeLock()
+    {
+        if (m_p != nullptr) m_p->w.Unlock();
+    }
+    NativeLock(const NativeLock&) = delete;
+    NativeLock& operator=(const NativeLock&) = delete;
+
+    explicit operator bool() const { return m_p != nullptr; }
+    T* operator->() const { return m_p; }
+
+private:
+    T* const m_p;
+};
+
 }  // namespace
 
 // ---- OSMutex ----
@@ -92,39 +115,32 @@
 
 bool OSMutex::Take(XLONG nTimeout)
 {
-    OSMutexNative* p = m_pNative;
-    if (p == nullptr) return false;
+    NativeLock<OSMutexNative> p(m_pNative);
+    if (!p) return false;
     pthread_t self = pthread_self();
-    p->w.Lock();
-    bool bOk;
     // The owner field counts only while nCount is above 0; after the last Give it still holds the
     // old thread.
     if (p->nCount > 0 && pthread_equal(p->owner, self)) {
         // A further hold at the largest count is refused instead of overflowing.
-        bOk = p->nCount < 0x7FFFFFFF;
-        if (bOk) ++p->nCount;
-    } else {
-        bOk = OSWaitFor(p->w, nTimeout, [p] { return p->nCount == 0; });
-        if (bOk) {
-            p->owner = self;
-            p->nCount = 1;
-        }
-    }
-    p->w.Unlock();
-    return bOk;
+        if (p->nCount == 0x7FFFFFFF) return false;
+        ++p->nCount;
+        return true;
+    }
+    if (!OSWaitFor(p->w, nTimeout, [&p] { return p->nCount == 0; })) return false;
+    p->owner = self;
+    p->nCount = 1;
+    return true;
 }
 
 bool OSMutex::Give()
 {
-    OSMutexNative* p = m_pNative;
-    if (p == nullptr) return false;
-    p->w.Lock();
-    bool bOk = p->nCount > 0 && pthread_equal(p->owner, pthread_self());
+    NativeLock<OSMutexNative> p(m_pNative);
+    if (!p) return false;
+    if (p->nCount == 0 || !pthread_equal(p->owner, pthread_self())) return false;
     // Only the last Give frees the mutex: after three Takes, the first two Gives just lower the
     // count and wake nobody.
-    if (bOk && --p->nCount == 0) p->w.Signal();
-    p->w.Unlock();
-    return bOk;
+    if (--p->nCount == 0) p->w.Signal();
+    return true;
 }
 
 // ---- OSEvent ----
@@ -147,21 +163,18 @@
 
 bool OSEvent::Wait(XLONG nTimeout)
 {
-    OSEventNative* p = m_pNative;
-    if (p == nullptr) return false;
-    p->w.Lock();
-    bool bOk = OSWaitFor(p->w, nTimeout, [p] { return p->bSignalled; });
+    NativeLock<OSEventNative> p(m_pNative);
+    if (!p) return false;
+    if (!OSWaitFor(p->w, nTimeout, [&p] { return p->bSignalled; })) return false;
     // Cleared under the same lock that saw it set, so no second waiter can take the same signal.
-    if (bOk && m_nType == OS_EVENT_AUTO) p->bSignalled = false;
-    p->w.Unlock();
-    return bOk;
+    if (m_nType == OS_EVENT_AUTO) p->bSignalled = false;
+    return true;
 }
 
 bool OSEvent::Set()
 {
-    OSEventNative* p = m_pNative;
-    if (p == nullptr) return false;
-    p->w.Lock();
+    NativeLock<OSEventNative> p(m_pNative);
+    if (!p) return false;
     // Signals are not counted: two Sets before a Wait release one wait of an auto-reset event.
     p->bSignalled = true;
     // One waiter is enough for auto-reset, as it clears the flag; a manual event stays set, so all
@@ -170,17 +183,14 @@
         p->w.Signal();
     else
         p->w.Broadcast();
-    p->w.Unlock();
     return true;
 }
 
 bool OSEvent::Reset()
 {
-    OSEventNative* p = m_pNative;
-    if (p == nullptr) return false;
-    p->w.Lock();
+    NativeLock<OSEventNative> p(m_pNative);
+    if (!p) return false;
     p->bSignalled = false;
-    p->w.Unlock();
     return true;
 }
 
@@ -213,25 +223,19 @@
 
 bool OSSemaphore::Take(XLONG nTimeout)
 {
-    OSSemaphoreNative* p = m_pNative;
-    if (p == nullptr) return false;
-    p->w.Lock();
-    bool bOk = OSWaitFor(p->w, nTimeout, [p] { return p->nCount > 0; });
-    if (bOk) --p->nCount;
-    p->w.Unlock();
-    return bOk;
+    NativeLock<OSSemaphoreNative> p(m_pNative);
+    if (!p) return false;
+    if (!OSWaitFor(p->w, nTimeout, [&p] { return p->nCount > 0; })) return false;
+    --p->nCount;
+    return true;
 }
 
 bool OSSemaphore::Give()
 {
-    OSSemaphoreNative* p = m_pNative;
-    if (p == nullptr) return false;
-    p->w.Lock();
-    bool bOk = p->nCount < p->nMax;
-    if (bOk) {
-        ++p->nCount;
-        p->w.Signal();
-    }
-    p->w.Unlock();
-    return bOk;
-}
+    NativeLock<OSSemaphoreNative> p(m_pNative);
+    if (!p) return false;
+    if (p->nCount >= p->nMax) return false;
+    ++p->nCount;
+    p->w.Signal();
+    return true;
+}
